The next_glyph test switches LC_CTYPE to C.UTF-8 and never switches it back. Any test that runs later in the same process therefore gets a locale it did not ask for, and its result can depend on the order of the tests. A test here that sets LC_CTYPE should leave it as it was, even when an assertion ends the test early, and this should itself be checked. Decoding without UTF-8 is also exercised only under the UTF-8 locale. Please cover it in the plain C locale too, where that mode matters most.

The next_glyph test calls setlocale(LC_CTYPE, "C.UTF-8") inside ASSERT_TRUE and keeps nothing of the previous setting. The call is needed, because widths come from wcwidth and the multi-byte rows mean nothing in another locale. However, setlocale changes the whole process, not just the test. Once the body has finished, LC_CTYPE stays at C.UTF-8 for everything that runs afterwards in the same program.

A C++ program starts with LC_CTYPE at "C" unless something sets it. If a later test queries setlocale(LC_CTYPE, nullptr) in a plain run, it gets "C" when run alone and "C.UTF-8" when it runs after this one. A test that forgets to set the UTF-8 locale can thus pass by luck, and one that expects the C locale can fail for a reason that lies in another test. With the restore in place, both orders give "C".

The same line hides a second gap. Since the locale is set before the table, every next_glyph case in that test runs under C.UTF-8, including any that pass utf8 as false. The contract in glyph.h asks for a UTF-8 LC_CTYPE only when utf8 is set; otherwise the result is the glyph of the first byte. A version that consulted wcwidth or a multibyte function in that mode could look right under C.UTF-8 and go wrong in the C locale, which is probably where a console without UTF-8 runs.

I could save the old locale in a local variable and call setlocale again at the end of the test. That fails in exactly the awkward case: ASSERT_TRUE returns from the function, so a closing call would be skipped if an assertion fired first. A small class whose destructor restores the value covers every way out of the body. A gtest fixture would also work, but TEST_F needs a class named after the suite, and here the suite shares its name with the function next_glyph, so the name inside the tests would no longer mean the function. An object declared in the body avoids that.

The detail to get right in the class is the saved value. The string that setlocale returns may be overwritten by the next call, so I copy it into a std::string before setting the new locale, which is why the string header comes in. The two members are initialised in declaration order, so the old name has to be declared before the success flag. If the requested locale does not exist, setlocale returns null and changes nothing; ok() is then false, the assertion still stops the test, and the destructor merely sets the old value again. Copying is deleted, because a copy would restore the locale a second time.

For the restore check I do not want to depend on whatever locale the program happens to be in. The test first sets "C" with an outer object, then sets "C.UTF-8" with an inner one in its own block, and after that block expects the query to return "C". Without the outer object the check would prove nothing in a process that already sat in C.UTF-8. The outer object in turn puts back whatever was there before.

The test for the mode without UTF-8 sets "C" and goes through the six bytes of "a\xc3\xa9\xe6\x97\xa5", calling next_glyph at each offset with the bytes that remain. At offset 1 it passes 5 bytes beginning with 0xC3 and expects cp437(0xC3), width 1 and len 1, not a two-byte character. At offset 3 the lead byte 0xE6 of a wide character must likewise take one column and one byte. The offset goes into the failure message, since the raw bytes would not print usefully.

The existing assertion keeps its meaning: the table test still stops when C.UTF-8 is unavailable, so the comment above it stays true. The comment at the top speaks only of tables, so it gains a sentence about the test that has none. One thing still has to be checked: if this file is linked with other tests, one of them may have been relying on the leaked locale. Such a test would need to set its own, as it already would when run alone.

@@ -2,7 +2,8 @@
  * Runs cp437 and next_glyph over tables of inputs with known answers. The second table pairs text
  * with the code point, column width and byte count expected back, first for characters that show
  * as themselves and then for input that must fall back to the glyph of its first byte. Its label
- * goes into the failure message, as the raw bytes would not print usefully.
+ * goes into the failure message, as the raw bytes would not print usefully. The last test has no
+ * table: it goes through a text byte by byte without UTF-8, in the C locale.
  */
 #include "chooser/console/glyph.h"
 
@@ -10,8 +11,36 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Sets LC_CTYPE for the life of the object and then puts the old value back, also when an
+// assertion ends the test early, so no later test runs in a locale left over from here.
+class ctype_locale {
+ public:
+  // old_ is a copy, as the second setlocale call may overwrite the string the first returns.
+  explicit ctype_locale(const char* name)
+      : old_(setlocale(LC_CTYPE, nullptr)), ok_(setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ctype_locale() { setlocale(LC_CTYPE, old_.c_str()); }
+  ctype_locale(const ctype_locale&) = delete;
+  ctype_locale& operator=(const ctype_locale&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_;
+};
+
+TEST(ctype_locale, puts_the_old_locale_back) {
+  const ctype_locale outer("C");
+  ASSERT_TRUE(outer.ok());
+  {
+    const ctype_locale inner("C.UTF-8");
+    ASSERT_TRUE(inner.ok());
+  }
+  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+}
 
 // The sample holds all ten frame and arrow characters that console.h names, so a wrong glyph for
 // one of them fails here.
@@ -31,7 +60,8 @@
 TEST(next_glyph, shows_characters_and_bad_bytes_as_glyphs) {
   // Widths come from wcwidth, so without a UTF-8 locale the multi-byte rows would mean nothing;
   // the assertion ends the test before they run.
-  ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8"));
+  const ctype_locale ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.ok());
   const struct {
     const char* label;
     const char* text;
@@ -71,4 +101,18 @@
   }
 }
 
+// Only the UTF-8 mode may depend on LC_CTYPE; without it the C locale must do.
+TEST(next_glyph, without_utf8_works_in_the_c_locale) {
+  const ctype_locale ctype("C");
+  ASSERT_TRUE(ctype.ok());
+  const char* text = "a\xc3\xa9\xe6\x97\xa5";
+  const int n = int(strlen(text));
+  for (int i = 0; i < n; i++) {
+    glyph g = next_glyph(text + i, n - i, false);
+    EXPECT_EQ(g.ch, cp437(static_cast<unsigned char>(text[i]))) << "offset " << i;
+    EXPECT_EQ(g.width, 1) << "offset " << i;
+    EXPECT_EQ(g.len, 1) << "offset " << i;
+  }
+}
+
 }  // namespace
